ReduceToColumns only works when larger x values lie further right. On an inverted x axis, where PixelsPerUnit is negative, a line either collapses into a single column or yields no columns at all, so the reduced curve is wrong or missing. Please make the reduction handle inverted axes as well. Each canvas column that holds numbers should report its own extremes under its real column number, and the nearest points on both sides of the canvas should still be found. Entries should follow the order of the points. Results for axes that are not inverted must stay exactly as they are.

FirstInColumn gallops and then bisects for the first index whose column is at least the requested one. Its comment gives the precondition: x is ascending, so the columns are too. That conclusion only holds while PixelsPerUnit is not negative. ColumnMapping accepts any double there, and a negative factor is the natural way to describe an inverted axis, because PixelOf is just a linear map followed by rounding. With a negative factor the columns fall as the index grows, and both the gallop condition and the bisection test then look for something that is not ordered that way.

A small case shows the collapse. Take Origin 0, Left 9, PixelsPerUnit -1, FirstPixel 0, Columns 10, and ten points with x from 0 to 9. The points land in columns 9 down to 0. Today visibleBegin is 0, because column 9 is already at least 0, and visibleEnd is 10, because no column reaches 10. The loop then starts at index 0 with column 9 and asks for the first index whose column is at least 10. There is none, so next is 10, and all ten points are treated as one run belonging to column 9.

If the same mapping gets points that extend beyond the canvas, the result is worse. With x from -2 to 12, index 0 would fall into column 11, which clamps to 10. visibleBegin is 0 again, but visibleEnd is also 0, since the first point already satisfies the bound of 10. The loop body never runs, and the line has no columns even though ten of its points are on the canvas.

What the search needs is a quantity that rises with the index for either sign. I call it a rank: the column counted from the edge where the line enters the canvas. For a normal axis it equals the column. For an inverted axis it is Columns - 1 - column, which turns the clamped value Columns into -1 and -1 into Columns. So -1 still means before the canvas, Columns still means past it, and the bounds 0 and mapping.Columns keep their meaning in both searches. The mirroring is its own inverse, so the same expression turns a rank back into the real column.

I considered two other ways. Passing a comparison direction into FirstInColumn would mean a second set of bounds in ReduceToColumns and a choice between column + 1 and column - 1 in the loop, which is easy to get wrong in one of the three calls. Copying the line in reverse order would cost time per point, whereas the header promises a cost that depends on the number of columns, and the indices would have to be translated back as well. A small ColumnWalk class that holds the line, the mapping and the direction keeps the sign test in one place and shortens the calls.

With ranks, the first example gives visibleBegin 0 and visibleEnd 10, and the loop finds ten runs of one point each, for columns 9, 8 and so on down to 0. In the second example the ranks of indices 0 and 1 are -1, so visibleBegin is 2. Index 12, where x is 10, is the first with rank 10, so visibleEnd is 12. The lookup before the canvas covers indices 0 and 1 and yields BeforeIndex 1 if that value is a number.

The rounding must not change. Ranks are derived from ColumnOf, so a point on a pixel edge still goes to the column that PixelOf gives it; mirroring the x value before rounding could move such points by one pixel. When PixelsPerUnit is zero or positive, the rank is the column itself, so every comparison there is the same as today.

The order of the result needs a comment. The entries follow the indices, so on an inverted axis their column numbers descend, and BeforeIndex refers to a point right of the canvas. I think this is the right order for drawing, because consecutive entries remain neighbours along the line. The curve code calls ReduceToColumns and places points through PixelOf, so it probably only needs index order, but it still has to be checked that nothing there assumes ascending column numbers.

A test should use both examples and check the column numbers, the first and last indices, the extremes and the neighbours on both sides. It should also put several points into one column, include a NaN value, and compare an inverted mapping against a plain scan that groups points by ColumnOf. The existing checks with a positive factor should pass without modification.

@@ -19,15 +19,41 @@
 
 namespace {
 
-// The first index in [begin, end) whose column is at least `column` (x is ascending, so the
-// columns are too).
-std::size_t FirstInColumn(const LineData& line, const ColumnMapping& mapping, std::size_t begin,
-                          std::size_t end, std::int64_t column) {
+// Finds the points of a line by the order in which the line crosses the canvas. A point's rank
+// is its column counted from the edge where the line enters: the left edge normally, the right
+// edge when the axis is inverted (PixelsPerUnit < 0). x is ascending, so the ranks are too;
+// -1 is before the canvas and Columns is past it.
+class ColumnWalk {
+ public:
+  ColumnWalk(const LineData& line, const ColumnMapping& mapping)
+      : line_(line), mapping_(mapping), inverted_(mapping.PixelsPerUnit < 0.0) {}
+
+  // The rank of the point at `index`.
+  std::int64_t RankOf(std::size_t index) const {
+    return Mirror(mapping_.ColumnOf(line_.X[index]));
+  }
+  // The column that has the rank `rank`.
+  std::int64_t ColumnAt(std::int64_t rank) const { return Mirror(rank); }
+  // The first index in [begin, end) whose rank is at least `rank`, or `end` when none is.
+  std::size_t FirstAt(std::size_t begin, std::size_t end, std::int64_t rank) const;
+
+ private:
+  // Turns a column into its rank and a rank into its column.
+  std::int64_t Mirror(std::int64_t position) const {
+    return inverted_ ? mapping_.Columns - 1 - position : position;
+  }
+
+  const LineData& line_;
+  const ColumnMapping& mapping_;
+  const bool inverted_;
+};
+
+std::size_t ColumnWalk::FirstAt(std::size_t begin, std::size_t end, std::int64_t rank) const {
   // Gallop first: the next column usually starts close by.
   std::size_t step = 1;
   std::size_t low = begin;
   std::size_t high = begin;
-  while (high < end && mapping.ColumnOf(line.X[high]) < column) {
+  while (high < end && RankOf(high) < rank) {
     low = high + 1;
     high = begin + step;
     step *= 2;
@@ -35,7 +61,7 @@
   }
   while (low < high) {
     const std::size_t mid = low + (high - low) / 2;
-    if (mapping.ColumnOf(line.X[mid]) < column) {
+    if (RankOf(mid) < rank) {
       low = mid + 1;
     } else {
       high = mid;
@@ -54,8 +80,11 @@
   const LevelOfDetail& detail = *line.Detail;
   const std::size_t end = last + 1;
 
-  const std::size_t visibleBegin = FirstInColumn(line, mapping, first, end, 0);
-  const std::size_t visibleEnd = FirstInColumn(line, mapping, visibleBegin, end, mapping.Columns);
+  // Everything below goes in index order. On an inverted axis the columns therefore come out
+  // from right to left, and the point before the canvas is the one to the right of it.
+  const ColumnWalk walk(line, mapping);
+  const std::size_t visibleBegin = walk.FirstAt(first, end, 0);
+  const std::size_t visibleEnd = walk.FirstAt(visibleBegin, end, mapping.Columns);
   if (visibleBegin > first) {
     const std::size_t before = detail.LastNumber(first, visibleBegin);
     if (before != visibleBegin) reduced.BeforeIndex = before;
@@ -65,8 +94,9 @@
 
   std::size_t begin = visibleBegin;
   while (begin < visibleEnd) {
-    const std::int64_t column = mapping.ColumnOf(line.X[begin]);
-    const std::size_t next = FirstInColumn(line, mapping, begin + 1, visibleEnd, column + 1);
+    const std::int64_t rank = walk.RankOf(begin);
+    const std::int64_t column = walk.ColumnAt(rank);
+    const std::size_t next = walk.FirstAt(begin + 1, visibleEnd, rank + 1);
     const std::size_t firstNumber = detail.FirstNumber(begin, next);
     if (firstNumber != next) {
       const ValueRange range = detail.Range(begin, next);
